When the renderer check finds no usable OpenGL, PresentationText always says "In use: raster (no OpenGL)". That is misleading if the check program could not start, crashed, ran out of time or ended without an answer, or if a context existed but a later step failed. The text should give the actual cause, and the check's exit status should tell its failing steps apart. "no OpenGL" should remain where no context can be made, and for an unusable answer given through SetRendererAnswer. The answer itself stays Unavailable, so which path draws must not change.

PresentationText is where a person learns why the viewer draws through the raster path, and for RendererAnswer::Unavailable it has one fixed sentence: "In use: raster (no OpenGL)". That sentence is a claim about the machine. The Unavailable answer, however, is also what a check leaves behind when it never got far enough to know anything about the machine, so the text can be wrong.

Several different endings collapse into it. In StartRendererCheck, a start that fails calls SetRendererAnswer(false, {}). In the finished handler, usable is false for an abnormal exit, for a non-zero code and for empty output, and each of those records an empty renderer. A child killed by the timer arrives in the same handler as an abnormal exit. By the time SetRendererAnswer runs, nothing is left that separates these endings.

The child loses information as well. AnswerRendererCheck sets the status to 1 and returns early if the context cannot be created, if the surface is invalid, if makeCurrent fails or if the renderer string is empty. Only the first of those really means that there is no OpenGL. In the others a context was created, and the trouble lies in a later step.

Take a child that creates its context but gets an invalid offscreen surface. Today it exits with 1, usable is false, and the user reads "In use: raster (no OpenGL)". With the new codes it exits with kExitNoSurface, which is 11. The parent turns that into CheckFailure::NoSurface, and the text becomes "In use: raster (OpenGL has no offscreen surface)".

Now take a child that hangs. After kCheckTimeoutMs, which is 5000, the timer kills it, and the finished handler sees an exit status other than NormalExit. Today that again reads as "no OpenGL". In the new code it reads "In use: raster (the OpenGL check gave no answer in 5 seconds)", with the number computed from the constant so that the two cannot drift apart.

The natural home for the cause might seem to be RendererStatus, or new values in RendererAnswer. Both are declared for other files, and other code compares the answer with Unavailable, as the check's tests do after a failed start. Splitting Unavailable into several answers would therefore break those comparisons for the sake of a sentence. I keep the answer as it is and store a CheckFailure beside it in State, under the same mutex.

SetRendererAnswer has to keep its two parameters for the same reason. I move its body into an internal RecordAnswer that also takes the cause, and SetRendererAnswer calls it with CheckFailure::NoOpenGl. A caller that passes false and an empty string therefore still gets "In use: raster (no OpenGL)". A caller that passes true with an empty renderer gets that text too, because RecordAnswer keeps the rule that an empty renderer is unavailable.

RecordAnswer stores the cause only in the unavailable branch and sets CheckFailure::None in the other one. This lets the finished handler pass the result of FailureFromExit without first asking whether the answer is usable, and a successful check cannot leave a failure in State. ResetRendererAnswerForTesting has to clear the cause together with the status, because otherwise a cause from one test would outlive the answer that it explains.

To tell a timeout from a crash I need to know whether the timer has fired. The timer is single-shot and is started before the process, so in the finished handler it is inactive only if its timeout has already been delivered. Reading isActive() is enough, and no extra flag has to be shared between the two lambdas. FailureFromExit consults it only for an abnormal exit, so a child that exits normally just as the timer fires is still judged by its code and its output.

One ambiguity remains there. If the event loop is blocked for more than five seconds and the child crashes in that time, the timeout may be delivered before finished, and the crash is then described as a timeout. The answer is Unavailable in both cases, and the statement that nothing was received in five seconds is still true. I do not think this justifies more machinery.

For the exit codes I leave 1 as the code for a missing context, since that is the value the child already gives there and since "no OpenGL" is the right text for it. The later steps get 10, 11-style codes that an unrelated failure is unlikely to produce: 11 for the surface, 12 for makeCurrent and 13 for the missing renderer string. Any other code, and exit 0 with nothing printed, becomes CheckFailure::NoAnswer. A Linux program that lacks a shared library, for example, exits with 127 from the dynamic loader, and that says nothing about OpenGL.

In the child I set the status before each step instead of at each return. The early returns then stay as plain as they are now, and a step added later inherits the preceding code instead of looking like a success. The surface test and the makeCurrent test share one condition today, so they have to be separated. The order of the calls does not change, and the status becomes 0 only after the renderer has been printed and flushed.

PresentationText currently takes its status from CurrentRenderer(). Fetching the cause through a second lock would allow an answer to arrive in between, and the text could then pair one answer with the cause of another. I copy both under a single lock instead, and format the text after the lock is released. The longer sentences probably fit wherever the text is displayed, but the width of that place still has to be checked.

A test should start a nonexistent program, wait for Unavailable and expect the text about a check that could not be started. It should also expect "In use: raster (no OpenGL)" after SetRendererAnswer(false, ""), and again when ResetRendererAnswerForTesting and that same call follow a failed start, which shows that no old cause survives. A small helper program that exits with 11, one that aborts and one that sleeps past the limit would pin down the exit code, crash and timeout texts. In all of these cases OpenGlPermitted should stay false unless ORVANE_OPENGL forces it.

@@ -1,10 +1,12 @@
 /*
  * Decides whether OpenGL may draw by asking a child copy of the program for its GL_RENDERER
  * string. StartRendererCheck runs the program with the check argument. In the child,
- * AnswerRendererCheck makes an offscreen context and prints the renderer. The parent's finished
- * handler passes the output to SetRendererAnswer, which classifies it and calls the listeners. The
- * status and the listeners live in one process-wide State under a mutex. OpenGlPermitted and
- * PresentationText read that status, and the ORVANE_OPENGL variable can override it.
+ * AnswerRendererCheck makes an offscreen context and prints the renderer, or exits with a code for
+ * the step that failed. The parent's finished handler passes the output and the cause of a failure
+ * to RecordAnswer, which classifies the output and calls the listeners. The status, the cause and
+ * the listeners live in one process-wide State under a mutex. OpenGlPermitted reads the status,
+ * PresentationText reads the status and the cause, and the ORVANE_OPENGL variable can override
+ * them.
  */
 #include "display/renderer_check.h"
 
@@ -30,9 +32,33 @@
 // A child that neither answers nor ends in this time has no usable OpenGL for us.
 constexpr int kCheckTimeoutMs = 5000;
 
+// The child's exit codes, one for each step that can fail. The steps after the context have codes
+// that a program failing for some other reason is unlikely to return.
+constexpr int kExitAnswered = 0;
+constexpr int kExitNoContext = 1;
+constexpr int kExitNoSurface = 11;
+constexpr int kExitNotCurrent = 12;
+constexpr int kExitNoRenderer = 13;
+
+// Why there is no usable renderer. RendererStatus says only Unavailable; the cause is kept beside
+// it for PresentationText.
+enum class CheckFailure {
+  None,        // the answer is not Unavailable
+  NoOpenGl,    // no context could be made, or the answer was given without a cause
+  NotStarted,  // the program could not be started
+  TimedOut,    // the child was killed after kCheckTimeoutMs
+  Crashed,     // the child ended abnormally by itself
+  NoAnswer,    // the child ended normally, but with no renderer and no code of ours
+  NoSurface,   // the offscreen surface was not valid
+  NotCurrent,  // the context could not be made current
+  NoRenderer,  // the context gave no GL_RENDERER string
+};
+
 struct State {
   std::mutex mutex;
   RendererStatus status;
+  // Differs from None only while the answer is Unavailable.
+  CheckFailure failure = CheckFailure::None;
   std::map<int, std::function<void()>> listeners;
   int nextToken = 1;
 };
@@ -49,6 +75,49 @@
   // other than EOF.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The cause to record for a child that ended without a usable answer.
+CheckFailure FailureFromExit(QProcess::ExitStatus status, int code, bool timedOut) {
+  // A child that ran out of time was killed by us, so its abnormal end is not a crash.
+  if (status != QProcess::NormalExit) return timedOut ? CheckFailure::TimedOut : CheckFailure::Crashed;
+  switch (code) {
+    case kExitNoContext:
+      return CheckFailure::NoOpenGl;
+    case kExitNoSurface:
+      return CheckFailure::NoSurface;
+    case kExitNotCurrent:
+      return CheckFailure::NotCurrent;
+    case kExitNoRenderer:
+      return CheckFailure::NoRenderer;
+    // An unknown code, or an exit code of 0 with nothing printed, says nothing about OpenGL.
+    default:
+      return CheckFailure::NoAnswer;
+  }
+}
+
+// The cause in words, as PresentationText puts it in brackets.
+QString FailureText(CheckFailure failure) {
+  switch (failure) {
+    case CheckFailure::NotStarted:
+      return QStringLiteral("the OpenGL check could not be started");
+    case CheckFailure::TimedOut:
+      return QStringLiteral("the OpenGL check gave no answer in %1 seconds").arg(kCheckTimeoutMs / 1000);
+    case CheckFailure::Crashed:
+      return QStringLiteral("the OpenGL check crashed");
+    case CheckFailure::NoAnswer:
+      return QStringLiteral("the OpenGL check ended without an answer");
+    case CheckFailure::NoSurface:
+      return QStringLiteral("OpenGL has no offscreen surface");
+    case CheckFailure::NotCurrent:
+      return QStringLiteral("the OpenGL context could not be made current");
+    case CheckFailure::NoRenderer:
+      return QStringLiteral("OpenGL does not name its renderer");
+    case CheckFailure::None:
+    case CheckFailure::NoOpenGl:
+      break;
+  }
+  return QStringLiteral("no OpenGL");
 }
 
 }  // namespace
@@ -80,17 +149,24 @@
   return s.status;
 }
 
-void SetRendererAnswer(bool usable, const std::string& renderer) {
+namespace {
+
+// Records an answer and tells every listener. `failure` is the cause to keep if the answer turns
+// out to be unavailable; with a usable renderer it is ignored.
+void RecordAnswer(bool usable, const std::string& renderer, CheckFailure failure) {
   State& s = Shared();
   std::vector<std::function<void()>> listeners;
   {
     std::lock_guard<std::mutex> g(s.mutex);
     s.status.renderer = renderer;
     // A usable answer with an empty renderer string is still treated as unavailable.
-    if (!usable || renderer.empty())
+    if (!usable || renderer.empty()) {
       s.status.answer = RendererAnswer::Unavailable;
-    else
+      s.failure = failure;
+    } else {
       s.status.answer = IsSoftwareRenderer(renderer) ? RendererAnswer::Software : RendererAnswer::Hardware;
+      s.failure = CheckFailure::None;
+    }
     // The listeners are copied under the lock and called after it is released, so a listener may
     // call CurrentRenderer or add or remove listeners without locking the non-recursive mutex
     // twice.
@@ -99,11 +175,19 @@
   for (auto& listener : listeners) listener();
 }
 
+}  // namespace
+
+void SetRendererAnswer(bool usable, const std::string& renderer) {
+  // The caller gives no cause, so an unusable answer is plainly "no OpenGL".
+  RecordAnswer(usable, renderer, CheckFailure::NoOpenGl);
+}
+
 void ResetRendererAnswerForTesting() {
   State& s = Shared();
   std::lock_guard<std::mutex> g(s.mutex);
-  // Only the status is reset; the listeners and the token counter are kept.
+  // Only the status and its cause are reset; the listeners and the token counter are kept.
   s.status = {};
+  s.failure = CheckFailure::None;
 }
 
 int AddRendererListener(std::function<void()> listener) {
@@ -155,14 +239,17 @@
   // The timer is a child of the process, so deleteLater on the process removes the timer as well.
   auto* timer = new QTimer(process);
   timer->setSingleShot(true);
-  // A killed child ends abnormally, so the finished handler records it as Unavailable.
+  // A killed child ends abnormally, so the finished handler records it as Unavailable, with the
+  // timeout as the cause.
   QObject::connect(timer, &QTimer::timeout, process, [process] { process->kill(); });
-  QObject::connect(process, &QProcess::finished, process, [process](int code, QProcess::ExitStatus status) {
+  QObject::connect(process, &QProcess::finished, process, [process, timer](int code, QProcess::ExitStatus status) {
+    // The single-shot timer runs from before the start, so it is inactive here only if it fired.
+    const bool timedOut = !timer->isActive();
     const QByteArray out = process->readAllStandardOutput().trimmed();
     // The output is trimmed, so the child's trailing newline is dropped; an exit code of 0 with
     // nothing printed still counts as unusable.
     const bool usable = status == QProcess::NormalExit && code == 0 && !out.isEmpty();
-    SetRendererAnswer(usable, usable ? out.toStdString() : std::string());
+    RecordAnswer(usable, usable ? out.toStdString() : std::string(), FailureFromExit(status, code, timedOut));
     process->deleteLater();
   });
   // Crashes and timeouts are followed by finished and answered there; this handler acts only on a
@@ -170,7 +257,7 @@
   QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
     // A program that could not start never sends "finished".
     if (error != QProcess::FailedToStart) return;
-    SetRendererAnswer(false, {});
+    RecordAnswer(false, {}, CheckFailure::NotStarted);
     process->deleteLater();
   });
   timer->start(kCheckTimeoutMs);
@@ -193,21 +280,25 @@
   QGuiApplication app(childArgc, argv);
   QOpenGLContext context;
   QOffscreenSurface surface;
-  *status = 1;
-  // Every early return leaves the status at 1; it becomes 0 only after a renderer has been
-  // printed.
+  // The status is set to a step's own code before the step is tried, so an early return tells the
+  // parent which step failed; it becomes kExitAnswered only after a renderer has been printed.
+  *status = kExitNoContext;
   if (!context.create()) return true;
+  *status = kExitNoSurface;
   // The surface takes the context's format so that makeCurrent can pair the two.
   surface.setFormat(context.format());
   surface.create();
-  if (!surface.isValid() || !context.makeCurrent(&surface)) return true;
+  if (!surface.isValid()) return true;
+  *status = kExitNotCurrent;
+  if (!context.makeCurrent(&surface)) return true;
+  *status = kExitNoRenderer;
   const std::string renderer = CurrentContextRenderer();
   context.doneCurrent();
   if (renderer.empty()) return true;
   std::printf("%s\n", renderer.c_str());
   // The output is flushed before the child returns, so it reaches the parent's pipe.
   std::fflush(stdout);
-  *status = 0;
+  *status = kExitAnswered;
   return true;
 }
 
@@ -217,7 +308,15 @@
   if (openGlActive) return QStringLiteral("In use: OpenGL");
   if (!useDirectDraw) return QStringLiteral("In use: raster");
   if (OpenGlChoiceFromEnvironment() == OpenGlChoice::Off) return QStringLiteral("In use: raster (OpenGL is switched off)");
-  const RendererStatus r = CurrentRenderer();
+  RendererStatus r;
+  CheckFailure failure = CheckFailure::None;
+  {
+    // Both are copied under one lock, so the cause belongs to the answer it is shown with.
+    State& s = Shared();
+    std::lock_guard<std::mutex> g(s.mutex);
+    r = s.status;
+    failure = s.failure;
+  }
   switch (r.answer) {
     case RendererAnswer::Software: {
       // The renderer's name without its details: "llvmpipe (LLVM 15.0.6, 256 bits)" is llvmpipe.
@@ -225,7 +324,7 @@
       return QStringLiteral("In use: raster (OpenGL is software: %1)").arg(QString::fromStdString(name));
     }
     case RendererAnswer::Unavailable:
-      return QStringLiteral("In use: raster (no OpenGL)");
+      return QStringLiteral("In use: raster (%1)").arg(FailureText(failure));
     case RendererAnswer::Pending:
       return QStringLiteral("In use: raster (OpenGL is being checked)");
     // Hardware and NotAsked both fall through to the plain text.
